bench_page_touch times each of its three ways of writing into cached pages exactly once. One interruption or burst of background work therefore lands whole in a figure that people read beside the rewrap and export results, and nothing in the output hints at it. Let the user ask for repeated measurements with `--runs N`, and print for each way the median together with the fastest and slowest run. Every run must start from clean pages, as the heading promises. Without the option there should still be one run per way, with the same wording and the figures lined up in one column.

The benchmark produces three rows: a mapping touched one byte per page, the same with the pages made writable first, and a `pwrite` of one byte per page. Each row comes from a single timed pass, and its `s` goes straight to `printf`. The first two rows come from the two rounds of the `prepare` loop, and the third comes from the bare block after it. A reader has no means of telling a typical pass from an unlucky one, short of running the program again and comparing by eye.

That matters because the quantities are small. With 4096-byte pages, the default 256 MiB file has 65536 pages, so an extra 0.1 s anywhere in a pass adds about 1.5 us to every page in the printed figure. A delay of that size could easily be larger than the difference between the ways that the benchmark exists to show.

I want repetition inside the program rather than in a shell loop around it. A shell loop would write and sync the whole file again for each sample, and somebody would still have to collect and sort the rows. Inside `main` the file is already there, and each mapping pass already ends with `munmap` and `fsync`, so a further pass can start from the same state without rewriting anything.

For the summary I choose the median, with the fastest and slowest run beside it. A mean would let one slow pass pull the headline figure, which is the very weakness I am addressing. The minimum alone would hide how much the machine varies. `Report` sorts its own copy of the samples and averages the two middle elements. For an odd count those two are the same element, and for an even count this is the usual definition of the median. With a single sample it returns that sample, so the default needs no special path for the main figures.

Take three hypothetical passes over 65536 pages that last 0.080 s, 0.310 s and 0.072 s. Today the program makes one pass, and if that pass is the slow one, the row reads 0.310 s and 4.73 us/page with nothing to raise suspicion. With `--runs 3`, the row reads 0.080 s and 1.22 us/page, followed by (1.10 to 4.73). The slow pass is still visible, but it no longer passes for the cost of a page. With no option and a single pass of 0.080 s, the row shows 0.080 s and 1.22 us/page and has no bracket, because the bracket only appears when there is more than one sample.

The order of the passes deserves some thought. The two mapping variants are the closest comparison, so I let them take turns: `turn % 2` gives `prepare`, and each result goes into its own vector. A slow drift in machine load then falls on both of them alike. The `pwrite` passes follow as a group. Interleaving them as well would mean restructuring both blocks for a smaller gain.

The `pwrite` block needs one real correction before it can repeat. It leaves its pages dirty, which is harmless while it runs once at the end, but a second pass would then write into dirty pages and contradict the heading's "cached and clean before each run". I therefore call `fsync` at the start of each `pwrite` pass, before the clock starts. The first call has little to do, since the mapping pass before it has just synced. Placing the call at the start also avoids a pointless writeback after the last pass, when the file is about to be removed.

For the option itself, `std::atoi` yields 0 for text that is not a number, so I clamp the value to at least 1. `Report` then always has a sample to index. The default stays at 1, which keeps an ordinary invocation as short as it is now. The wording of the labels stays, but `Report` pads them to one width, so the number of blanks before the figures can differ slightly. The mapping rows now also appear together, once all mapping passes are done.

Timings cannot be asserted, but the shape of the output can. A check should confirm that the default prints three rows without brackets, that `--runs 3` adds the line about the median and a bracket on each row, and that `--runs 0` behaves like the default. In every bracketed row, the median should lie between the two bracketed values.

@@ -5,11 +5,15 @@
 // a positioned write of the same bytes (what the file I/O engines pay).
 // The rewrap and export figures are best read beside these.
 //
-//   bench_page_touch [--dir PATH] [--mib N]
+//   bench_page_touch [--dir PATH] [--mib N] [--runs N]
+//
+// One run per way is the default. With more, each line gives the median
+// run, and the fastest and slowest beside it show how far to trust it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +32,27 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One line for one way of writing: the median of its runs, and the range
+// they cover when there is more than one. `seconds` must not be empty.
+void Report(const char* label, std::vector<double> seconds, size_t pages) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double s = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("  %-53s  %7.3f s  %6.2f us/page", label, s, s * 1e6 / pages);
+  if (n > 1) std::printf("  (%.2f to %.2f)", seconds.front() * 1e6 / pages, seconds.back() * 1e6 / pages);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
   size_t mib = 256;
+  size_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<size_t>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
   const size_t bytes = mib << 20;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -50,7 +67,13 @@
   ::fsync(fd);
   std::printf("%zu MiB file, %zu pages of %zu bytes, cached and clean before each run\n", mib, pages, page);
 
-  for (int prepare = 0; prepare < 2; ++prepare) {
+  if (runs > 1) std::printf("median of %zu runs, fastest and slowest us/page in brackets\n", runs);
+
+  // The two mapping variants take turns, so that a drift in the machine's
+  // load falls on both alike.
+  std::vector<double> mapped[2];
+  for (size_t turn = 0; turn < 2 * runs; ++turn) {
+    const size_t prepare = turn % 2;
     auto* p = static_cast<char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (p == MAP_FAILED) return 1;
     const auto t0 = Clock::now();
@@ -59,18 +82,22 @@
     const double s = SecondsSince(t0);
     ::munmap(p, bytes);
     ::fsync(fd);
-    std::printf("  mapping, one byte per page%s  %7.3f s  %6.2f us/page\n",
-                prepare ? ", pages made writable first" : "                            ", s, s * 1e6 / pages);
+    mapped[prepare].push_back(s);
   }
-  {
+  Report("mapping, one byte per page", mapped[0], pages);
+  Report("mapping, one byte per page, pages made writable first", mapped[1], pages);
+
+  std::vector<double> written;
+  for (size_t run = 0; run < runs; ++run) {
+    ::fsync(fd);  // an earlier pwrite run leaves its pages dirty
     const auto t0 = Clock::now();
     for (size_t i = 0; i < pages; ++i) {
       if (::pwrite(fd, block.data(), 1, static_cast<off_t>(i * page)) != 1) return 1;
     }
     const double s = SecondsSince(t0);
-    std::printf("  pwrite of one byte per page                              %7.3f s  %6.2f us/page\n", s,
-                s * 1e6 / pages);
+    written.push_back(s);
   }
+  Report("pwrite of one byte per page", written, pages);
   ::close(fd);
   std::filesystem::remove(path);
   return 0;
